In the file dialogs, the size column shows anything from 1024 bytes on only as a rounded value in binary units, and the time column shows only the short German date and time. Two versions of a file that differ by a few bytes or a few seconds therefore look the same in the list. Hovering over such a size should show the exact byte count in German, and hovering over a time should show the weekday, the full date and the seconds. The text in the columns stays as it is.

GermanFileDetails::data replaces exactly one role, Qt::DisplayRole, and only for the size and time columns. A size goes through FileSizeText, which counts bytes below 1024 and hands everything else to formattedDataSize. That function rounds to a few decimals. A time goes through QLocale::ShortFormat, which in German has no seconds and no weekday. The columns are therefore easy to scan, but they drop the details that tell two nearly identical files apart.

Take two files of 1.048.576 and 1.048.577 bytes. Under the present lines both cells show the same value in MiB, because one byte disappears in the rounding. Hovering does not help: Qt::ToolTipRole fails the role check and goes to QIdentityProxyModel::data, and QFileSystemModel has no tooltip of its own for these columns. With the new lines the cells stay the same, but the tooltips read "1.048.576 Bytes" and "1.048.577 Bytes".

The time column behaves in the same way. A file changed on 2 March 2026 at 14:05:09 and another changed at 14:05:41 show the same short text today. Their tooltips become "Montag, 2. März 2026, 14:05:09" and "Montag, 2. März 2026, 14:05:41". I write the format out instead of using QLocale::LongFormat, because the long format probably adds a time zone and its wording depends on the locale data that Qt ships.

I could put the exact values into the cells instead. Long byte counts are hard to compare at a glance, though, and the comment on the column constants says that header widths elsewhere count on these columns, so wider text would probably need new widths as well. A tooltip leaves the list alone and costs nothing until someone wants the detail. The proxy is the right place for it, since data() already has the file model and the mapped source index at hand.

Not every size cell needs a tooltip. Folders have an empty size cell, so DetailTip returns a null QVariant for them and no tooltip appears. Below 1024 bytes the cell already holds the exact count, and a tooltip repeating "512 Bytes" would be noise, so it stays away there too. A file of exactly 1024 bytes is the first one shown in binary units, and it gets "1.024 Bytes". Folders do have a modification time, so their time tooltip appears just as it does for files.

That boundary has to match the one in FileSizeText, or a rounded size could end up without its exact count. I therefore give the limit a name, kBinaryUnitsFrom, and use it in both places. The wording of a count moves into ByteCountText, which FileSizeText calls for small sizes and DetailTip calls for large ones. FileSizeText still returns "0 Bytes", "1 Byte" and "1.023 Bytes" with the same grouping as before, because the expression itself is unchanged. Its comment has to change, since the singular and plural are no longer worded inside that function.

BytesReadText builds its own text from an unsigned count and always says " Bytes gelesen". Folding it into the new helper would turn 1 into the singular and change a text that callers receive today, and a test already expects "1.048.576 Bytes gelesen". It stays separate. The tooltip strings consist only of digits, German date words, the word "Bytes" and punctuation, so Qt has no reason to treat them as rich text.

A test should pin FileSizeText at 0, 1, 1023 and 1024, because its small branch now runs through the helper and the limit is shared. The proxy sits in the anonymous namespace, so checking the tooltips means opening the real dialog and asking the model of its view for Qt::ToolTipRole. Useful rows there are a folder, a file of 1023 bytes, one of 1024 bytes and one with a known modification time. The same test should read Qt::DisplayRole on those rows, to show that the columns keep their text.

@@ -32,22 +32,35 @@
     return locale;
 }
 
+// From this size on, FileSizeText rounds to Qt's binary units; smaller sizes it counts exactly.
+constexpr std::int64_t kBinaryUnitsFrom = 1024;
+
+// The exact count with its unit: "0 Bytes", "1 Byte", "1.048.576 Bytes".
+QString ByteCountText(std::int64_t bytes) {
+    return German().toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
 // The file dialog's sizes and dates in German: Qt's file model writes them in the system's
-// locale, which under C.UTF-8 gives "bytes" and English dates.
+// locale, which under C.UTF-8 gives "bytes" and English dates. What the columns round or leave
+// out stands in their tooltips.
 class GermanFileDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text of the size and time columns is replaced; icons, alignment and the
-    // other columns pass through from the file model.
+    // Only the displayed text and the tooltip of the size and time columns are replaced; icons,
+    // alignment and the other columns pass through from the file model.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr ||
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr ||
             (index.column() != kSizeColumn && index.column() != kTimeColumn)) {
             return QIdentityProxyModel::data(index, role);
         }
         // The index belongs to the proxy; the file model understands only its own.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return DetailTip(*files, source);
+        }
         if (index.column() == kTimeColumn) {
             return German().toString(files->lastModified(source), QLocale::ShortFormat);
         }
@@ -58,6 +71,20 @@
     }
 
   private:
+    // The time with weekday and seconds, or the size to the byte. Null, and so no tooltip, where
+    // the size column is empty or already exact.
+    static QVariant DetailTip(const QFileSystemModel& files, const QModelIndex& source) {
+        if (source.column() == kTimeColumn) {
+            // Spelled out, as the locale's long format would add the time zone.
+            return German().toString(files.lastModified(source),
+                                     QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+        }
+        if (files.isDir(source) || files.size(source) < kBinaryUnitsFrom) {
+            return QVariant();
+        }
+        return ByteCountText(files.size(source));
+    }
+
     // Qt's file model orders its columns name, size, type, time; the header widths in AskFileName
     // count on the same order.
     static constexpr int kSizeColumn = 1;
@@ -174,12 +201,10 @@
     return German().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" Bytes gelesen");
 }
 
-// Small sizes are worded here, so that 1 gives "1 Byte" and 0 gives "0 Bytes"; from 1024 on, Qt's
-// binary units are used.
+// Small sizes are given as an exact count; from kBinaryUnitsFrom on, Qt's binary units are used.
 QString FileSizeText(std::int64_t bytes) {
-    if (bytes < 1024) {
-        return German().toString(bytes) +
-               (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+    if (bytes < kBinaryUnitsFrom) {
+        return ByteCountText(bytes);
     }
     return German().formattedDataSize(bytes);
 }
